The three VBE functions each assemble their real-mode call by hand in the shared `realModeRegs`, and each has to remember to clear it first. Conventional memory gets the same treatment: field reads, field writes and the segment-to-linear arithmetic are spelled out again wherever they are needed. A further VBE function would have to copy all of this correctly. Rework this part so that each of these conventions is stated once and the VBE functions say only what is particular to them. Callers must notice nothing: same signatures, register values, block contents and returned status.

The three VBE functions share one shape. Each calls `clearRealModeRegs`, writes a function number such as 0x4F01 into `realModeRegs.eax`, sets the registers it needs, and calls `realModeInterrupt(0x10)`. The shape is right, but nothing enforces it. The clearing is a separate statement that the author of each function has to remember, and it acts on a structure that outlives the call.

Forgetting it would be a quiet mistake. If `vbeSetMode` ran after `vbeGetModeInfo` without clearing, ES would still hold the segment of `modeBlock` and ECX the mode number that was last queried. The BIOS may well ignore both for 4F02h, so the fault would probably stay hidden until a function that reads those registers came along. I want it to be impossible to issue a VBE call with leftovers, rather than merely customary not to.

The file already has a good pattern for the other interrupt. `dpmiCall` returns a fresh `CpuRegisters` with only the function number set, and each caller fills in the rest. I follow that for VBE: `vbeCall` returns a zeroed `RealModeCallStructure` with only `eax` set, and `vbeInterrupt` copies it over `realModeRegs` and issues interrupt 10h. The names then mirror `dpmiCall` and `dpmiInterrupt`, so a reader who knows one half of the file knows the other.

The smaller alternative is to let `clearRealModeRegs` take the function number. That saves one line per function, but callers would still fill the shared structure in place, and `vbeSetMode` would still have to read the status back out of it. Building the call in a local variable and assigning it whole means that every register in the shared structure comes from the current call, including the ones the caller never mentions.

I do not bypass `realModeRegs` altogether. `realModeInterrupt` is declared in the header as working on that structure, and the structure belongs to the video output's state, so both have to stay as they are. The assignment covers all 50 bytes of the packed structure, and value-initialising the local sets them to zero before `eax` is filled in. The host therefore receives the same bytes that it receives after the `memset` today.

One detail needs stating because an assignment disappears. Both information functions set `realModeRegs.edi = 0` explicitly, although the clearing has already made it zero. With a zeroed call they can leave EDI alone, and ES:EDI still points at offset 0 of the block. I put that in the comment on `vbeCall`, so that the missing line does not look like an oversight.

The status is the natural result of `vbeInterrupt`. `vbeSetMode` returns the low 16 bits of EAX today, and the cast moves into the helper together with the explanation of 0x004F. The mode-setting code compares this value with its success constant, so it has to come through untouched. If the BIOS leaves 0x0000014F in EAX, `vbeSetMode` returns 0x014F both before and after. The two information functions ignore the status now and go on ignoring it. Acting on a refusal would be a different change, and the header gives them no way to report one.

Memory access has the same kind of repetition. `blockWord` and `blockLong` differ only in the type of `value`, while `vbeGetControllerInfo` writes its two fields with hand-built `memcpy` calls that repeat the address calculation. A pair of small templates, `readField` and `writeField`, covers both directions. The public functions remain as one-line wrappers, because the mode search and the tests call them by name.

Copying bytes has to stay, and I would not replace it with a cast to `uint32_t*`. The mode list pointer is a 32-bit field at offset 0x0E. In a block at linear address 0x12340 it begins at 0x1234E, which is not a multiple of 4. The `memcpy` makes that a non-issue, and the comment above the templates records why it is there. For `blockByte` the template copies a single byte, which yields the same value as the present dereference.

The signature needs care. Passing the literal "VBE2" to a template that copies `sizeof value` bytes would copy five, because the literal carries a terminator, and the fifth byte would land on the version field at 0x04. The present code avoids this with an explicit length of 4. I use a four-element `char` array instead, so that its size is the field's size and `writeField` copies exactly the four characters.

The address arithmetic appears twice: `dosAllocate` multiplies the segment by 16, and `vbeGetControllerInfo` does the same with the high half of the far pointer and adds the low half. `realModeLinear` takes a segment and an offset and serves both. For a mode list stored as 0xC0000010, the present lines compute 0xC000 * 16 + 0x0010 = 0xC0010 and write it back into the field. The new line passes 0xC000 and 0x0010 to the helper and writes the same 0xC0010. For segment 0x1234 with offset 0, `dosAllocate` still stores 0x12340.

The order inside `vbeGetControllerInfo` matters and stays. The signature has to be in the block before 4F00h runs, and the far pointer can only be read once the BIOS has written it. The helpers are defined above the public functions, yet `vbeInterrupt` calls `realModeInterrupt`, which comes later in the file. That works because the header declares it. `<cstring>` is still needed for `memcpy`, so the includes do not change.

Since nothing should differ from outside, the existing tests on the version field, the mode list pointer and the 0x004F status are the right safety net. If I were to add one, it would call `vbeGetModeInfo` and then `vbeSetMode`, and check that the BIOS receives zero in ECX and ES on the second call. Another useful check would compare the version field with 0x0200 after the information call, though a signature that overran its field could be hidden there by the BIOS's own write. Checking the block as the BIOS receives it would be the sharper test.

@@ -12,8 +12,40 @@
 constexpr int controllerParagraphs = 32;
 constexpr int modeParagraphs = 16;
 
-// Zeroing first keeps register values from the previous interrupt out of the next one.
-void clearRealModeRegs() { std::memset(&realModeRegs, 0, sizeof realModeRegs); }
+// Exactly the 4 bytes of the signature field; a string literal would add a terminator.
+constexpr char vbe2Signature[4] = {'V', 'B', 'E', '2'};
+
+// Real mode addresses memory as segment:offset, so 0xC000:0x0010 is linear address 0xC0010.
+constexpr uint32_t realModeLinear(uint32_t segment, uint32_t offset) { return segment * 16 + offset; }
+
+// Fields are not always aligned, such as the 32-bit one at 0x0E, so both directions copy bytes.
+template <typename Field>
+Field readField(const DosBlock& block, uint32_t offset) {
+  Field value;
+  std::memcpy(&value, linearPointer(block.linear + offset), sizeof value);
+  return value;
+}
+
+template <typename Field>
+void writeField(const DosBlock& block, uint32_t offset, const Field& value) {
+  std::memcpy(linearPointer(block.linear + offset), &value, sizeof value);
+}
+
+// Only eax, the VBE function number, is set here; each caller fills the rest. The other registers
+// are 0, so ES:EDI is the start of the block whose segment a caller puts in ES.
+RealModeCallStructure vbeCall(uint32_t function) {
+  RealModeCallStructure call{};
+  call.eax = function;
+  return call;
+}
+
+// Replacing all of realModeRegs keeps register values from the previous interrupt out of this one.
+// Returns the BIOS's status: an AX of 0x004F means the call is supported and succeeded.
+uint16_t vbeInterrupt(const RealModeCallStructure& call) {
+  realModeRegs = call;
+  realModeInterrupt(0x10);
+  return static_cast<uint16_t>(realModeRegs.eax);
+}
 
 // Only eax, the DPMI function number, is set here; each caller fills the rest.
 CpuRegisters dpmiCall(uint32_t service) {
@@ -24,19 +56,11 @@
 
 }  // namespace
 
-uint8_t blockByte(const DosBlock& block, uint32_t offset) { return *linearPointer(block.linear + offset); }
+uint8_t blockByte(const DosBlock& block, uint32_t offset) { return readField<uint8_t>(block, offset); }
 
-uint16_t blockWord(const DosBlock& block, uint32_t offset) {
-  uint16_t value;
-  std::memcpy(&value, linearPointer(block.linear + offset), sizeof value);
-  return value;
-}
+uint16_t blockWord(const DosBlock& block, uint32_t offset) { return readField<uint16_t>(block, offset); }
 
-uint32_t blockLong(const DosBlock& block, uint32_t offset) {
-  uint32_t value;
-  std::memcpy(&value, linearPointer(block.linear + offset), sizeof value);
-  return value;
-}
+uint32_t blockLong(const DosBlock& block, uint32_t offset) { return readField<uint32_t>(block, offset); }
 
 // DPMI function 0100h takes the size in paragraphs in BX and returns the real-mode segment in AX
 // and a selector in DX. Segment 0x1234 gives linear address 0x12340.
@@ -46,7 +70,7 @@
   dpmiInterrupt(registers);
   block.segment = static_cast<uint16_t>(registers.eax);
   block.selector = static_cast<uint16_t>(registers.edx);
-  block.linear = uint32_t{block.segment} * 16;
+  block.linear = realModeLinear(block.segment, 0);
 }
 
 // DPMI function 0101h frees the block by the selector that dosAllocate stored.
@@ -90,36 +114,28 @@
   dosAllocate(controllerParagraphs, controllerBlock);
   dosAllocate(modeParagraphs, modeBlock);
   // Writing "VBE2" into the signature field before function 4F00h asks for VBE 2.0 information.
-  std::memcpy(linearPointer(controllerBlock.linear + vbeSignatureField), "VBE2", 4);
-  clearRealModeRegs();
-  realModeRegs.eax = 0x4F00;
-  realModeRegs.es = controllerBlock.segment;
-  realModeRegs.edi = 0;
-  realModeInterrupt(0x10);
-  // The mode list arrives as a real-mode segment:offset, such as 0xC000:0x0010, which becomes
-  // 0xC0010; the field then holds that linear address.
+  writeField(controllerBlock, vbeSignatureField, vbe2Signature);
+  RealModeCallStructure call = vbeCall(0x4F00);
+  call.es = controllerBlock.segment;
+  vbeInterrupt(call);
+  // The mode list arrives as a real-mode far pointer, segment in the high half; the field then
+  // holds its linear address.
   const uint32_t farPointer = blockLong(controllerBlock, videoModePtrField);
-  const uint32_t linear = (farPointer >> 16) * 16 + (farPointer & 0xFFFF);
-  std::memcpy(linearPointer(controllerBlock.linear + videoModePtrField), &linear, sizeof linear);
+  writeField(controllerBlock, videoModePtrField, realModeLinear(farPointer >> 16, farPointer & 0xFFFF));
 }
 
 void vbeGetModeInfo(int mode) {
-  clearRealModeRegs();
-  realModeRegs.eax = 0x4F01;
+  RealModeCallStructure call = vbeCall(0x4F01);
   // The mode number goes in CX, and the information is written to modeBlock at offset 0.
-  realModeRegs.ecx = static_cast<uint32_t>(mode);
-  realModeRegs.es = modeBlock.segment;
-  realModeRegs.edi = 0;
-  realModeInterrupt(0x10);
+  call.ecx = static_cast<uint32_t>(mode);
+  call.es = modeBlock.segment;
+  vbeInterrupt(call);
 }
 
 uint16_t vbeSetMode(int mode) {
-  clearRealModeRegs();
-  realModeRegs.eax = 0x4F02;
-  realModeRegs.ebx = static_cast<uint32_t>(mode);
-  realModeInterrupt(0x10);
-  // An AX of 0x004F means the call is supported and succeeded.
-  return static_cast<uint16_t>(realModeRegs.eax);
+  RealModeCallStructure call = vbeCall(0x4F02);
+  call.ebx = static_cast<uint32_t>(mode);
+  return vbeInterrupt(call);
 }
 
 void vbeRelease() {
